KeptFile can take content it never read, or only half wrote, for its own. This happens when another process writes the file while open_and_read reads it, or after our last read or write but before write_at_start is called. It also happens when write_at_start fails partway. The next unchanged_since_last_write can still answer true, so the caller keeps building on text the file no longer holds. In these cases the check should answer false until the file is read again, while size() still gives the real length. open_and_read should return settled content where it can. If the file keeps changing, it should return the latest read rather than fail.

The stamp is what lets a caller skip reading. According to the comment at the top, unchanged_since_last_write compares it with a fresh look at the path, and the caller reads again on false. The heartbeat code follows that pattern: it asks, calls open_and_read if the answer is false, and then calls write_at_start. This is safe only while the stamp describes content that this object has read or written itself, and the present lines break that condition in two functions.

The first is write_at_start. It writes and then assigns whatever fstat reports to stamp_, without asking what state the file was in beforehand or whether the write succeeded. Suppose the file holds "count 7\n", which is 8 bytes, and stamp_ matches it. Another process now writes "count 9\nextra\n", 14 bytes, and then we write "count 8\n". The file becomes "count 8\nextra\n" and stamp_ takes the size 14 with the new modification time. The next check finds everything equal and answers true, although this object has never read the tail "extra\n".

The failed write has the same cause. Take a file with "abcdefgh" and a file size limit of 4 bytes that ends the write of "12345678" after its first half. The file then holds "1234efgh" and the caller gets an error, but stamp_ still takes the state after the partial write. A caller that asks again is told that nothing changed. The heartbeat code does test the result of write_at_start, so it probably recovers in some way of its own, but the answer given here is wrong whatever it does.

The second function is open_and_read. It sizes the buffer from one fstat and reads that many bytes, and the only change it allows for is a file that has shrunk. If the same 14 bytes arrive between that fstat and the read, the buffer has room for 8, so the caller gets "count 9\n" and size() says 8. A caller that pads to size() then leaves the last 6 bytes in place. Because the old stamp is stored, a check made straight after the read would notice the change, but the usual next step is a write, and that write replaces the stamp with a fresh one.

For the write I take the stamp just before writing and compare it with stamp_. Only if the two agree and the write succeeds does the state afterwards become the new stamp. Otherwise I store a stamp that matches no file. In the first example the stamp before the write has size 14 and stamp_ has size 8, so the next check answers false and the caller reads all 14 bytes. Refusing the write would be the stricter choice, but the header names no such error and describes the last writer as winning, so I still write and return the same result as today.

The stamp that matches nothing cannot simply be FileStamp{}, because size() reads its length from stamp_ and callers pad to it. After the foreign write in the example, size() would fall from 8 to 0, although the file holds 14 bytes. I therefore keep the real size and modification time and set only the inode to 0, which no file in use has. A default FileStamp already relies on the same value. This also makes the doubt last: another write without a read in between finds that its earlier stamp differs from stamp_, so the check keeps answering false until the file is opened again.

For the read I compare the stamp before and after, and read again with the new size when they differ. The example then gives a first pass of 8 bytes, a stamp with size 14, and a second pass that returns the whole text. The loop needs a limit, since a busy writer could otherwise hold the caller for ever, and three passes seem enough for a small file. After the third unsettled pass I return what was read last, with a stamp that matches nothing. If fstat fails after a read, I close the descriptor and return the system's error, since there is then no stamp to compare.

Some limits remain. A foreign write that lands between the new fstat and our own write still goes unnoticed, and so does one that keeps the size within the same clock tick, which the header already concedes. Closing the first gap would need a lock that the other writers also respect, and nothing suggests that they take one. The price is one more fstat per write and one more per read, both on an open descriptor, which should be small beside the write itself.

A test should open a file, change it through a second writer to a different length, call write_at_start, and expect success, the true length from size() and false from the check. After another open_and_read and write, the check should answer true again. An undisturbed open followed by two writes should also leave it true. The partial write can be pinned down with a lowered file size limit while its signal is ignored. The reread is harder to reach, because it needs a writer running in parallel, so I would test there only that the returned text is complete once the writer has stopped.

@@ -3,6 +3,10 @@
  * it. open_and_read sets both, write_at_start renews the stamp, and unchanged_since_last_write
  * compares it with a fresh look at the path. A caller asks that first and, on false, reads again
  * before it writes.
+ *
+ * The stamp vouches for content that this object read or wrote itself. When another writer is
+ * seen to have come in between, or our own write failed, it keeps the file's length for size()
+ * but matches no file, so that the caller reads again.
  */
 #include "platform/kept_file.h"
 
@@ -22,11 +26,27 @@
 namespace tarvo::platform {
 namespace {
 
+// How often open_and_read reads a file that another writer keeps changing under it.
+constexpr int kReadAttempts = 3;
+
 // The modification time becomes one count of nanoseconds: 2 s and 5 ns give 2'000'000'005. Seconds
 // are widened before the multiplication, which would overflow 32 bits.
 FileStamp stamp_of(const struct stat& st) {
   return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                    static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The stamp of the open file as it is now; the empty stamp when fstat fails.
+FileStamp stamp_now(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// `seen` for content this object cannot vouch for: the length stays true, and the stamp matches
+// no file, since no file in use has inode 0.
+FileStamp unvouched(FileStamp seen) {
+  seen.inode = 0;
+  return seen;
 }
 
 }  // namespace
@@ -64,26 +84,47 @@
     ::close(fd);
     return Error("Not a regular file");
   }
-  std::string out(static_cast<size_t>(st.st_size), '\0');
-  Result<size_t> got = internal::read_all_at(fd, out.data(), out.size(), 0);
-  if (!got) {
-    ::close(fd);
-    return got.failure();
+  // Another writer may be at work while we read. A stamp belongs to the content only when it is
+  // the same before and after the read; otherwise we read again, with the new length.
+  std::string out;
+  FileStamp seen = stamp_of(st);
+  for (int attempt = 1;; ++attempt) {
+    out.assign(static_cast<size_t>(seen.size), '\0');
+    Result<size_t> got = internal::read_all_at(fd, out.data(), out.size(), 0);
+    if (!got) {
+      ::close(fd);
+      return got.failure();
+    }
+    // The file may have shrunk since fstat; this cuts off the zero filler that was not read over.
+    out.resize(*got);
+    if (::fstat(fd, &st) != 0) {
+      const Error failed = system_error(errno);
+      ::close(fd);
+      return failed;
+    }
+    const FileStamp after = stamp_of(st);
+    if (after == seen) break;
+    seen = after;
+    if (attempt == kReadAttempts) {
+      seen = unvouched(after);
+      break;
+    }
   }
-  // The file may have shrunk since fstat; this cuts off the zero filler that was not read over.
-  out.resize(*got);
   fd_ = fd;
-  stamp_ = stamp_of(st);
+  stamp_ = seen;
   return out;
 }
 
 Result<void> KeptFile::write_at_start(std::string_view bytes) {
   if (fd_ < 0) return Error("the file is not open");
   if (internal::io_fault("write", path_)) return Error(std::string(internal::kSimulatedFailure));
+  const FileStamp before = stamp_now(fd_);
   auto written = internal::write_all_at(fd_, bytes, 0);
-  struct stat st {};
-  // The stamp after our own write is what the next update compares with.
-  stamp_ = ::fstat(fd_, &st) == 0 ? stamp_of(st) : FileStamp{};
+  const FileStamp after = stamp_now(fd_);
+  // The stamp after our own write is what the next update compares with, but only when the write
+  // went through and met the file as we last saw it. Otherwise the file may hold a part of our
+  // bytes, or a tail of another writer's, that no one here has read.
+  stamp_ = written.ok() && before == stamp_ ? after : unvouched(after);
   return written;
 }
 
